When a check in the OrderEntry classification tests fails, the output rarely says why. A wrong code shows two numbers and a name, but not the program's record in Ents. The comparison with the literal procedure prints two long lists and leaves the reader to find the differing record. A program missing from Ents ends its test before the remaining programs are compared, and an empty Screens node is not caught at all. Make each of these failures, and those of the Summary tree and the progress checks, show the data needed to diagnose it. No check may become weaker.

I start from what a developer gets when one of these tests goes red. The classification derives a SOAType from a handful of columns in Ents, such as AccessScreen, Xctls, CallsData and Called. A wrong code therefore nearly always means that one of those columns is wrong, or that the rule applied to them is. The present messages show neither the columns nor the record, so the first thing anyone does is open the database by hand. That database lies in a temporary folder, which is removed when the fixture goes.

The loop over the expected codes is the clearest case. Suppose OBSOLETE comes out as 32 where 90 is expected. Today the failure gives 32, 90 and the name OBSOLETE. With the change it also prints the program's record, with Stub, ID, Name, SOAType and the flag columns, each as Field=value. From that line I can tell whether the import gave the program a relationship it should not have or whether the rule itself misjudged it.

The same loop has a second weakness: it uses ASSERT_TRUE on codes.count(name). If NCUSTEXT is absent, that assertion returns from the test body, and since the map iterates in name order, OBSOLETE, ORDPURGE and ORDRPT are then never compared. I want a missing program to be a failure of its own, after which the loop continues. ADD_FAILURE followed by continue does that. The test still fails for a missing program exactly when it failed before, and codes.at is no longer needed, because the iterator from find already holds the value.

The AUDITLOG check reads two records of the same name, and its assertions carry no message at all. If the count is 1 or 3 rather than 2, the reader has to guess which record is missing or extra. If a code is wrong, the failure does not say whether it belongs to the server program or to the stub. I let all three assertions print the records of that name, and I name the role beside each code. The Stub column is in that output, because it is what the query sorts on and what tells the two records apart.

The comparison with the literal procedure has the opposite problem: it prints too much and still too little. Each row is a run of bare values separated by spaces, and EXPECT_EQ receives two whole vectors of them. GoogleTest stops printing a container after 32 elements, so a difference in a later record does not appear in the output at all. Even for an early record, the reader must compare two long lines by eye and count the values to learn which column differs.

I considered comparing record by record, with one EXPECT_EQ per index. That reads well when a single flag differs, but if one side had a record more than the other, every later index would be misaligned and each would be reported as a failure. So I keep one comparison of the two vectors and add to it the records that appear in only one of them. If a program's Called is -1 on one side and 0 on the other, the message holds two lines for that program, one per side, and the reader sees Called=-1 against Called=0.

That listing has a limit that I accept. It tests membership, so two vectors that differ only in order, or in how often an identical row occurs, would show none on both sides. The assertion itself would still fail, because it compares the vectors with operator== and not with the listing. Rows carry the ID, so identical rows are improbable. The listing explains the result and does not decide it.

The rows gain one column, Name, because an ID alone does not tell the reader which program it belongs to. This makes the comparison slightly stricter, as the names must now agree as well. Both databases start from the same import, the literal one being opened from Imported.mdb, and a classification has no reason to rename an entity, so this should hold as the program stands. The other columns are the ones compared today, and they still go through AsText. A Null therefore still reads as an empty text, and I do not start to distinguish the two in a change that is about messages.

For the Summary tree, a wrong count such as 4 Batch* where 5 Batch* is expected says that a program moved, but not which one or where to. The groups' children are probably the programs themselves, so an outline of the whole tree answers both questions. I attach it once with SCOPED_TRACE at the top of the test. This makes it part of every failure there, including the checks on OLDMNU, whose image and tag the outline shows in brackets. The price is that the outline is built on passing runs too and is repeated when several checks fail. For a tree of this size neither matters.

The recursion in that outline is safe. Tree refuses an empty key and a parent that is not yet in the tree, so no node can be its own ancestor, and no call below the top level can ask for the top level again by mistake.

The line that takes the last child of Screens calls back() on whatever Children returns. For an absent or empty node that vector is empty, and back() is then undefined behaviour, so the likely result is a crash without any message. An ASSERT_FALSE on the empty case is right here, since nothing after it can be read through the pointer, and the trace shows the tree that lacks the screens.

The last two checks are about progress. The caption check compares a count with a size, so a single unexpected caption among three steps reports only 2 against 3. I add the captions that are not empty, which the same listing as above yields when it is given a list holding just the empty text. The check on progress.done gets the recorded calls, because the recorder already keeps each call as a line of text.

Nearly all these messages are streamed into the assertion, so GoogleTest evaluates them only on failure, and the extra queries on Ents do not run when the tests pass. What needs confirming is therefore twofold: the tests still pass as they are, and a deliberately wrong expected code, for example 91 for OBSOLETE, prints the record of that program. The second is a check to make once by hand. It needs no test of its own, since these helpers serve only the tests in this place.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What Ents keeps of an entity for the classification, and the code it gets.
+constexpr const char* kFacts =
+    "ID, Name, SOAType, AccessScreen, Xctls, Xctled, CallsData, CallsDataIndirect, Called, OnTop";
+
+// The current record as "Field=value Field=value"; a Null shows as no value.
+std::string Describe(const platform::db::Recordset& rs) {
+    std::string text;
+    for (size_t i = 0; i < rs.FieldNames().size(); ++i) {
+        if (i > 0) text += " ";
+        text += rs.FieldNames()[i] + "=" + rs.Field(i).AsText();
+    }
+    return text;
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  none";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The texts that others lacks, as Lines shows them.
+std::string OnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const auto& text : texts)
+        if (std::find(others.begin(), others.end(), text) == others.end()) only.push_back(text);
+    return Lines(only);
+}
+
 class SampleClassification : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +74,24 @@
         tree = classify::ClassifyObjects(*db, progress);
         auto rs = db->OpenRecordset("SELECT Name, SOAType FROM Ents WHERE EntName = 'PROGRAM'");
         for (; !rs.IsEOF(); rs.MoveNext()) codes[rs.Text("Name")] = static_cast<int>(rs.Int("SOAType"));
+    }
+
+    // The records Ents holds for the programs of that name.
+    std::string Facts(const std::string& name) const {
+        std::vector<std::string> records;
+        auto rs = db->OpenRecordset(std::string("SELECT Stub, ") + kFacts +
+                                        " FROM Ents WHERE Name = ? AND EntName = 'PROGRAM' ORDER BY SerialID",
+                                    {name});
+        for (; !rs.IsEOF(); rs.MoveNext()) records.push_back(Describe(rs));
+        return Lines(records);
+    }
+
+    // The Summary tree below a node as "text [image, tag]", indented by level.
+    std::string Outline(const std::string& parent, const std::string& indent = "\n  ") const {
+        std::string text;
+        for (const auto* n : tree.Children(parent))
+            text += indent + n->text + " [" + n->image + ", " + n->tag + "]" + Outline(n->key, indent + "  ");
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -73,15 +121,19 @@
         {"ORDPURGE", 90}, {"ORDRPT", 90},  {"NCUSTEXT", 90}, {"OBSOLETE", 90},
     };
     for (const auto& [name, code] : expected) {
-        ASSERT_TRUE(codes.count(name)) << name;
-        EXPECT_EQ(codes.at(name), code) << name;
+        const auto found = codes.find(name);
+        if (found == codes.end()) {
+            ADD_FAILURE() << name << " is not among the programs in Ents";
+            continue;
+        }
+        EXPECT_EQ(found->second, code) << name << Facts(name);
     }
     // AUDITLOG is both the server program and a stub its batch callers name.
     auto audit = db->OpenRecordset("SELECT SOAType FROM Ents WHERE Name = 'AUDITLOG' AND EntName = 'PROGRAM' ORDER BY Stub DESC");
-    ASSERT_EQ(audit.RecordCount(), 2u);
-    EXPECT_EQ(audit.Int("SOAType"), 30);
+    ASSERT_EQ(audit.RecordCount(), 2u) << Facts("AUDITLOG");
+    EXPECT_EQ(audit.Int("SOAType"), 30) << "the server program, of" << Facts("AUDITLOG");
     audit.MoveNext();
-    EXPECT_EQ(audit.Int("SOAType"), 90);
+    EXPECT_EQ(audit.Int("SOAType"), 90) << "the stub, of" << Facts("AUDITLOG");
 }
 
 TEST_F(SampleClassification, SameResultAsTheRecordByRecordProcedure) {
@@ -89,20 +141,20 @@
     literal::ClassifyPrograms(*literalDb);
     auto table = [](platform::db::Database& d) {
         std::vector<std::string> rows;
-        auto rs = d.OpenRecordset(
-            "SELECT ID, SOAType, AccessScreen, Xctls, Xctled, CallsData, CallsDataIndirect, Called, OnTop FROM Ents "
-            "ORDER BY SerialID");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::string row;
-            for (size_t i = 0; i < rs.FieldNames().size(); ++i) row += rs.Field(i).AsText() + " ";
-            rows.push_back(row);
-        }
+        auto rs = d.OpenRecordset(std::string("SELECT ") + kFacts + " FROM Ents ORDER BY SerialID");
+        for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(Describe(rs));
         return rows;
     };
-    EXPECT_EQ(table(*db), table(*literalDb));
+    const auto classified = table(*db);
+    const auto expected = table(*literalDb);
+    // Only the records that differ are listed: the whole tables are too long to read.
+    EXPECT_TRUE(classified == expected)
+        << "Only from ClassifyObjects:" << OnlyIn(classified, expected)
+        << "\nOnly from the literal procedure:" << OnlyIn(expected, classified);
 }
 
 TEST_F(SampleClassification, SummaryTreeGroupsWithCountsAndStubMarks) {
+    SCOPED_TRACE("Summary tree:" + Outline(""));
     auto texts = [&](const std::string& parent) {
         std::vector<std::string> out;
         for (auto* n : tree.Children(parent)) out.push_back(n->text);
@@ -118,14 +170,17 @@
               (std::vector<std::string>{"2 Frontier Data Access", "1 Frontier Data Logic", "3 Frontier Logic Only*",
                                         "2 Frontier Irregular", "3 Server Data Access", "1 Server Data Logic",
                                         "2 Server Logic Only*", "1 Server Irregular"}));
-    const auto* oldMenu = tree.Children("Screens").back();
+    const auto screens = tree.Children("Screens");
+    ASSERT_FALSE(screens.empty()) << "no screens in the Summary tree";
+    const auto* oldMenu = screens.back();
     EXPECT_EQ(oldMenu->text, "OLDMNU");
     EXPECT_EQ(oldMenu->image, "Missing");
     EXPECT_EQ(oldMenu->tag, "STUBMAP");
     // One step of the bar; the others, without caption, only let a window's
     // events through.
-    EXPECT_EQ(progress.done, 1);
-    EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), ""), progress.steps.size());
+    EXPECT_EQ(progress.done, 1) << "Progress calls:" << Lines(progress.calls);
+    EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), ""), progress.steps.size())
+        << "Steps with a caption:" << OnlyIn(progress.steps, {""});
 }
 
 }  // namespace
